When JoinReturnsZeroWhenAnotherThreadReleases fails, its output does not say what went wrong. One message covers both a Join that did not wait and a connection that never came, and a missing scratch directory, loopback port or test front goes unreported. Worse, a Join that returns 0 before Release is called can pass unnoticed. Failures should name the round and the one condition that did not hold, with what was observed, and an early return from Join should fail the test. Someone reading a single failed run could then tell a library fault from a broken environment.

Each round starts a releaser thread that waits until the main thread is asleep, waits for a connection if the front answers, and then calls Release. The two results are folded into one flag, joinerWaited, and the assertion on it prints "Join did not wait, or no connection came". Whoever reads that has to guess which half failed, although the releaser thread knew the answer when it computed the flag.

The first half of that message is also weaker than it looks. The releaser decides that Join is waiting from joining being set and the main thread being in state 'S'. If Join returns at once, the main thread goes straight on to releaser.join(), which puts it to sleep as well. The releaser then reads 'S' and concludes that Join waited, when in fact the main thread is waiting for the releaser itself.

Take the refusing front and a Join that wrongly returns 0 immediately. Under the present lines, the releaser finds the main thread asleep in releaser.join(), joinerWaited becomes true, no connection is required, and joined is 0. Both checks pass, although Join never waited for Release. That is the very behaviour the test exists to rule out, so this case needs a check of its own as well as better wording.

I close the gap with a second atomic, joinReturned, which the main thread sets between api->Join() and releaser.join(). If the 'S' comes from releaser.join(), the store has already happened, so the releaser sees it when it loads the flag just before Release. In the example above, the round now fails with "Join returned 0 before Release was called". A correct Join cannot trip this check, because the API's thread ends only in Release or at process exit, and the flag is read before Release is called. A Join that sleeps briefly and then returns at nearly the same moment as Release could still slip through, but the ordinary immediate return no longer does.

The releaser keeps its findings apart in a small struct, TBeforeRelease: the last state letter, whether Join had returned, and whether the connection came. Its members can be plain values, because only the releaser writes them and the main thread reads them after releaser.join(), which orders the accesses. The flags that both threads touch while they run, joining and joinReturned, stay atomic. I prefer this to having the releaser report failures itself, since assertions on the main thread can end the test and come after Release has already run.

Await evaluates its condition once more before it returns. The lambda therefore stores the letter each time it looks, so joinerState is always the one that decided the result. If the wait runs out, the message gives that last letter. ThreadState returns '?' when the stat line cannot be read or parsed, and the message says so in words, since an unreadable /proc entry says nothing about Join. I extend the comment on ThreadState to mention that value.

The order of the checks matters for the message. An early return comes first, because it makes the state letter meaningless. The state comes next, and then the connection, which is only waited for once the state is 'S'. A main thread that never slept is therefore not misreported as a missing connection. The final check that Join returned 0 remains, and its text now recalls that 1 means no API thread was started or the wait for it failed.

For the answering front, suppose Join waits properly but no connection arrives. Today that gives the same combined sentence as any other failure of the flag. With the separate check, the message names the front's address and the bound kWaitMs, and adds the watch's tally, for instance "connected 0, disconnected 0 (last reason 0x0), logged in 0". CConnectionWatch already offers Tally for exactly this use, so I don't need to format the counters again.

The set-up has silent failures of its own. The constructor discards the result of m_Front.Start(0), which is -1 when the front does not start. CScratchDir has an empty path when no directory could be made, and the flow path for round 0 would then be "/0/", at the root of the file system. CreateQrvcMdApi stops the process when it cannot create such a directory, and that looks like a library fault. CLoopbackPort reports port 0 if its bind failed.

I check all three in SetUp and move the Start call there. A fatal assertion in SetUp keeps the test body from running, whereas a constructor is the wrong place for googletest's ASSERT macros because they return from the function. InitLibrary stays in the constructor and so still runs before the front starts. The destructor still calls Stop, which should be harmless for a front that failed to start, since CTestFront's own destructor stops it too.

For the round number, I use SCOPED_TRACE at the top of the loop, so that any assertion in the round carries it, including the null check on api, which has no message today. That check now says that the object could not be allocated, the one case in which CreateQrvcMdApi returns null. Both the answering and the refusing variants should still pass all the rounds, with the connection check applying only to the answering one.

@@ -27,7 +27,8 @@
 // Each round's Release meets the waiting Join afresh.
 const int kRounds = 5;
 
-// The scheduler's state letter of one of this process's threads ('S' while it waits in a system call).
+// The scheduler's state letter of one of this process's threads ('S' while it waits in a system call), or
+// '?' when it cannot be read.
 char ThreadState(pid_t thread) {
     std::ifstream stat("/proc/self/task/" + std::to_string(thread) + "/stat");
     std::string line;
@@ -35,6 +36,22 @@
     // "tid (name) state ...": the name may hold blanks and parentheses, the state follows the last ')'.
     const size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// What the releasing thread found before it called Release, kept apart so that a failure names its cause.
+struct TBeforeRelease {
+    // The joining thread's state when last looked at, as ThreadState gives it.
+    char joinerState = '?';
+    bool joinReturned = false;
+    // Looked for only where the front answers and the joining thread waits.
+    bool connected = false;
+};
+
+std::string DescribeJoinerState(char state) {
+    if (state == '?') {
+        return "the state of the thread that calls Join could not be read";
+    }
+    return std::string("the thread that calls Join did not wait, its last state was '") + state + "'";
 }
 
 // Whether the registered front answers: Release then meets a live session, or a connect pass that fails.
@@ -49,11 +66,15 @@
 
 class JoinUntilReleaseTest : public testing::TestWithParam<TFront> {
 protected:
-    JoinUntilReleaseTest() : m_Refusing(false) {
-        dravo_vbn::InitLibrary();
-        m_Front.Start(0);
+    JoinUntilReleaseTest() : m_Refusing(false) { dravo_vbn::InitLibrary(); }
+    ~JoinUntilReleaseTest() override { m_Front.Stop(); }
+
+    // What the environment fails to give is said here, before a round takes it for a fault of the library.
+    void SetUp() override {
+        ASSERT_FALSE(m_Scratch.Path().empty()) << "no scratch directory could be made for the flow paths";
+        ASSERT_NE(0, m_Refusing.Port()) << "no loopback port could be bound for the refusing front";
+        ASSERT_LT(0, m_Front.Start(0)) << "the test front did not start";
     }
-    ~JoinUntilReleaseTest() override { m_Front.Stop(); }
 
     std::string FrontLocation() const {
         return GetParam().answers ? m_Front.GetLocation() : m_Refusing.Location();
@@ -67,10 +88,11 @@
 
 TEST_P(JoinUntilReleaseTest, JoinReturnsZeroWhenAnotherThreadReleases) {
     for (int round = 0; round < kRounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         dravo_vbn::test::CConnectionWatch watch(kWaitMs);
         CKestoQrvcMdApi* api =
             CKestoQrvcMdApi::CreateQrvcMdApi(m_Scratch.FlowPath(std::to_string(round)).c_str(), false, false);
-        ASSERT_NE(nullptr, api);
+        ASSERT_NE(nullptr, api) << "CreateQrvcMdApi could not allocate the object";
         api->RegisterSpi(&watch);
         std::string front = FrontLocation();
         api->RegisterFront(&front[0]);
@@ -78,20 +100,34 @@
 
         const pid_t joiner = static_cast<pid_t>(syscall(SYS_gettid));
         std::atomic<bool> joining{false};
-        std::atomic<bool> joinerWaited{false};
+        std::atomic<bool> joinReturned{false};
+        // Written by the releaser only, and read once it has ended.
+        TBeforeRelease before;
         std::thread releaser([&] {
             // Release only while Join waits: called before it, Release would leave Join no object.
-            joinerWaited = dravo_vbn::test::Await(
-                               kWaitMs, 1, [&] { return joining.load() && ThreadState(joiner) == 'S'; }) &&
-                           (!GetParam().answers || watch.WaitConnected());
+            const bool waiting = dravo_vbn::test::Await(kWaitMs, 1, [&] {
+                before.joinerState = joining.load() ? ThreadState(joiner) : '?';
+                return before.joinerState == 'S';
+            });
+            if (waiting && GetParam().answers) {
+                before.connected = watch.WaitConnected();
+            }
+            // After a Join that returned too early the joiner waits for this thread, in state 'S' as well.
+            before.joinReturned = joinReturned.load();
             api->Release();
         });
         joining = true;
         const int joined = api->Join();
+        joinReturned = true;
         releaser.join();
 
-        ASSERT_TRUE(joinerWaited) << "round " << round << ": Join did not wait, or no connection came";
-        EXPECT_EQ(0, joined) << "round " << round;
+        ASSERT_FALSE(before.joinReturned) << "Join returned " << joined << " before Release was called";
+        ASSERT_EQ('S', before.joinerState) << DescribeJoinerState(before.joinerState);
+        if (GetParam().answers) {
+            ASSERT_TRUE(before.connected) << "no connection to " << front << " came within " << kWaitMs
+                                          << " ms; the watch saw: " << watch.Tally();
+        }
+        EXPECT_EQ(0, joined) << "Join gives 1 when no API thread was started or the wait for it failed";
     }
 }
 
